`sound_probe` cannot tell how long after its own request each sound is heard. `heard` prints stretches of sound, so a sound that cuts off another disappears into the same stretch. `check` looks for the first sound wherever the recording stops being quiet, so a late start does not show there.

Add a mode `delays RECORDING ARRIVALS MOST PATH@MS...` that prints each request's delay, the quiet before a sound that cuts off another, and the shortest and longest delay. It should exit 0 only when every delay lies between 0 and MOST ms. `heard` and `check` should keep their output and exit codes.

The player's contract is that a new request cuts off any sound in progress and starts the new one from its beginning. The natural question for a probe is how long that takes: how many milliseconds pass between a request and the arrival of its own sound. The two modes that read a recording each hold half of the answer, and neither gives the whole.

`heard` knows about arrival times. It walks the recording in windows of `ms(5)`, finds the arrival that completes each window, and subtracts one given time from it. However, it only distinguishes sound from quiet. A stretch ends when the count of quiet windows reaches 4, so a replacement that follows its predecessor with less quiet than that never begins a new stretch. The delay of the second request is then nowhere in the output.

`check` knows which sound is which, because it correlates the recording with each WAV file. It has no arrival log, though, and for request 0 it starts from `audibleStart(*rec)`, "near the first sound at all". The first sound is therefore accepted wherever it turns up, and `askedAt` plays no part in that branch. If the player needs a long time before its first sound, nothing in that branch can notice it.

A small example shows the gap. Suppose request 1 is made at 1000 ms and request 2 at 1500 ms, while the first sound is still playing. The first sound starts at sample 4410, and the log holds the arrivals `1035 8820` and `1040 9260`. The first 5 ms of the second sound arrive at 1545 ms. With MS set to 1000, `heard` prints a single stretch that starts at 40 and runs on through the second sound, so the moment 545 ms after the first request is lost.

The new mode joins the two halves. It finds each onset by correlation and asks the log when the first 5 ms after that onset had arrived. For request 1 the end of those 5 ms is sample 4410 + 220 = 4630, which is 9260 bytes. The first arrival with at least that many bytes is at 1040 ms, so the delay is 40 ms. For request 2 it is 1545 - 1500 = 45 ms. With MOST at 60 both pass and the exit code is 0. With MOST at 42 the second line ends in "too late" and the exit code is 1.

I considered passing an arrival log to `check` instead. That would change the arguments of a mode that test scripts probably call already, and it would mix two verdicts: whether the right sound is heard whole, and whether it is heard soon. I also considered making `heard` split stretches at a switch, but without the WAV files it cannot know where one sound ends and the next begins. A separate mode leaves both as they are.

The work that the modes share should exist once. The log parsing moves from `heard` into `readArrivals`, and the search for the completing arrival becomes `arrivalOf`. The reading of the `PATH@MS` arguments and the search for the onsets move from `check` into `readRequests` and `findOnsets`. Both print the same messages as before and leave the exit code to their caller, so `check` still returns 2 for a file it cannot read and 1 for a sound it cannot find.

`arrivalOf` uses a binary search where `heard` moved an iterator forward. The two agree as long as the byte counts never decrease. They are the size of the recording as it is written, so they only grow. The comparison is still "first arrival whose bytes are not less than twice the sample count", and `heard` still stops at the first window that the log does not cover.

A recording can be slightly longer than its log, because the recorder runs until it is killed and may die between writing samples and printing their line. In `delays` this matters only if a sound starts in that last piece. Then there is no arrival time to report, so the line says that the arrivals end before its start, the run fails, and the remaining requests are still reported.

A delay is counted from the start of the file's samples and not from the first loud one. A WAV file that opens with a little silence is therefore not charged for it, whereas `heard` reports the later moment at which something is audible. Even without such silence the two can differ by about one window, since `heard` works on a fixed grid of 5 ms and `delays` starts at the onset itself.

A negative delay is treated as a failure as well. All times come from the same monotonic clock, so a sound that arrives before its request means that the arguments or the match are wrong. Passing it because it is below MOST would hide exactly that mistake. The line says "before its request", which keeps it distinct from a sound that is merely late.

For a sound that cuts off its predecessor, the length of the quiet between them is also worth knowing, because it shows how clean the switch is. `quietBefore` counts back from the onset over samples below `kQuiet`. It passes over the last millisecond first, because an onset that is found a few samples late would otherwise end the count at once on the new sound's own samples. The number includes any pause that the cut-off sound has at that point, so it is reported and not judged. The test for "cut off" is the expression `check` already uses, now in `cutOff` for both modes.

The arguments need some care. A missing or non-numeric MOST and a missing request list give exit code 2 with their own message, separate from an unreadable recording or log. The closing line gives the shortest and the longest delay next to the limit, and it is left out when no delay could be measured.

A test should pin down the example above: one request that cuts off another, with a limit that both delays meet and then one that only the first meets. It should also compare the first delay with what `heard` prints for the same request, allowing for the 5 ms grid, and run `heard` and `check` on an existing recording to confirm that their output is the same as before. A log shortened to end before the last onset would cover the case without an arrival time.

@@ -23,6 +23,16 @@
 //   sound_probe heard RECORDING ARRIVALS MS
 //       ARRIVALS being what record printed: prints "FROM UNTIL" for each
 //       stretch of sound, the times its first and last 5 ms arrived, less MS.
+//
+//   sound_probe delays RECORDING ARRIVALS MOST PATH@MS...
+//       ARRIVALS being what record printed, MOST a number of milliseconds and
+//       each PATH@MS a play request as for check: finds where each sound
+//       starts in the recording and prints how long after its request its
+//       first 5 ms arrived, also for a sound that cuts off the one before and
+//       so makes one stretch with it for heard. For such a sound it prints
+//       too how long the recording was quiet right before it, any pause of
+//       the sound cut off included. Ends with the shortest and the longest
+//       delay. Exit 0 when every delay is from 0 to MOST.
 //
 //   sound_probe check RECORDING PATH@MS...
 //       RECORDING is raw signed 16-bit mono 44100 Hz audio. Each PATH@MS is one
@@ -264,6 +274,18 @@
     return at;
 }
 
+// How many samples of the recording are quiet right before `at`, the start of
+// a sound. The last millisecond is passed over, as the start found may be a
+// few samples late; 0 when there is sound just before that.
+size_t quietBefore(const Signal& rec, size_t at)
+{
+    const size_t near = at - std::min(at, ms(1));
+    size_t from = near;
+    while (from > 0 && std::fabs(rec[from - 1]) < kQuiet)
+        --from;
+    return from < near ? at - from : 0;
+}
+
 // Where the sound starts in rec[lo, hi]. Its first 400 ms point out the
 // candidates; its first n samples decide among them, since a tone matches
 // itself a few periods away and a beep the next beep.
@@ -334,6 +356,39 @@
     return heard;
 }
 
+// A line that record printed.
+struct Arrival {
+    qint64 at;    // ms
+    qint64 bytes; // size of the recording then
+};
+
+// The lines that record printed into the file, in order, or nothing when it
+// cannot be read.
+std::optional<std::vector<Arrival>> readArrivals(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Arrival> arrivals;
+    while (!log.atEnd()) {
+        const QList<QByteArray> fields = log.readLine().simplified().split(' ');
+        if (fields.size() == 2)
+            arrivals.push_back({fields[0].toLongLong(), fields[1].toLongLong()});
+    }
+    return arrivals;
+}
+
+// When the recording first held every sample before `end`, or nothing when the
+// arrivals stop sooner. Their bytes only grow, so they are in order.
+std::optional<qint64> arrivalOf(const std::vector<Arrival>& arrivals, size_t end)
+{
+    const auto found = std::lower_bound(arrivals.begin(), arrivals.end(), qint64(2 * end),
+        [](const Arrival& arrival, qint64 bytes) { return arrival.bytes < bytes; });
+    if (found == arrivals.end())
+        return std::nullopt;
+    return found->at;
+}
+
 // When sound arrived from record, relative to MS: a line "FROM UNTIL" for
 // each stretch of it, the arrival times of its first and last 5 ms that were
 // not quiet; stretches apart by less than 20 ms of quiet are one.
@@ -343,26 +398,18 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(2);
     const auto rec = readRaw(args.value(0));
-    QFile log(args.value(1));
-    if (!rec || args.size() != 3 || !log.open(QIODevice::ReadOnly)) {
+    const auto arrivals = readArrivals(args.value(1));
+    if (!rec || args.size() != 3 || !arrivals) {
         out << "cannot read the recording or its arrivals" << Qt::endl;
         return 2;
-    }
-    std::vector<std::pair<qint64, qint64>> arrivals; // time, bytes recorded by then
-    while (!log.atEnd()) {
-        const QList<QByteArray> fields = log.readLine().simplified().split(' ');
-        if (fields.size() == 2)
-            arrivals.emplace_back(fields[0].toLongLong(), fields[1].toLongLong());
     }
     const qint64 asked = args[2].toLongLong();
     const size_t w = ms(5);
     std::optional<std::pair<qint64, qint64>> stretch;
     size_t quiet = 0;
-    auto arrival = arrivals.begin();
     for (size_t at = 0; at + w <= rec->size(); at += w) {
-        while (arrival != arrivals.end() && arrival->second < qint64(2 * (at + w)))
-            ++arrival;
-        if (arrival == arrivals.end())
+        const std::optional<qint64> arrived = arrivalOf(*arrivals, at + w);
+        if (!arrived)
             break;
         if (rms(*rec, at, at + w) <= kQuiet) {
             if (stretch && ++quiet == 4) {
@@ -372,7 +419,7 @@
             continue;
         }
         quiet = 0;
-        const qint64 when = arrival->first - asked;
+        const qint64 when = *arrived - asked;
         stretch = std::pair{stretch ? stretch->first : when, when};
     }
     if (stretch)
@@ -388,6 +435,61 @@
     size_t onset = 0;
 };
 
+// The requests given as PATH@MS, with their sounds, their onsets not yet
+// found; nothing, after a message, when one cannot be read.
+std::optional<std::vector<Request>> readRequests(const QStringList& args, QTextStream& out)
+{
+    std::vector<Request> requests;
+    for (const QString& arg : args) {
+        const qsizetype at = arg.lastIndexOf(u'@');
+        const auto ref = readWav(arg.left(at));
+        if (at < 0 || !ref) {
+            out << "cannot read " << arg << Qt::endl;
+            return std::nullopt;
+        }
+        requests.push_back({arg.left(at), arg.mid(at + 1).toDouble(), *ref, audibleLength(*ref)});
+    }
+    return requests;
+}
+
+// Finds the onset of every request's sound in the recording; false, after a
+// message, at the first that is not there.
+bool findOnsets(const Signal& rec, std::vector<Request>& requests, QTextStream& out)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Request& r = requests[i];
+        size_t lo = 0, hi = rec.size();
+        if (i == 0) {
+            // Near the first sound at all, so the search stays short.
+            lo = audibleStart(rec);
+            lo = lo > ms(100) ? lo - ms(100) : 0;
+            hi = lo + ms(400);
+        } else {
+            const size_t expected = requests[0].onset + ms(r.askedAt - requests[0].askedAt);
+            lo = std::max(requests[i - 1].onset + ms(50), expected > ms(250) ? expected - ms(250) : 0);
+            hi = expected + ms(500);
+        }
+        // All of it, or less when the next request cuts it off sooner.
+        size_t n = r.length;
+        if (i + 1 < requests.size())
+            n = std::min(n, ms(requests[i + 1].askedAt - r.askedAt - 100));
+        const auto onset = findOnset(rec, r.ref, n, lo, hi);
+        if (!onset) {
+            out << "request " << i + 1 << " (" << r.path << "): its start is not in the recording"
+                << Qt::endl;
+            return false;
+        }
+        r.onset = *onset;
+    }
+    return true;
+}
+
+// Whether the next request's sound starts before the end of request i's.
+bool cutOff(const std::vector<Request>& requests, size_t i)
+{
+    return i + 1 < requests.size() && requests[i + 1].onset < requests[i].onset + requests[i].length;
+}
+
 int check(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -398,42 +500,12 @@
         out << "cannot read the recording or no requests given" << Qt::endl;
         return 2;
     }
-    std::vector<Request> requests;
-    for (const QString& arg : args.mid(1)) {
-        const qsizetype at = arg.lastIndexOf(u'@');
-        const auto ref = readWav(arg.left(at));
-        if (at < 0 || !ref) {
-            out << "cannot read " << arg << Qt::endl;
-            return 2;
-        }
-        requests.push_back({arg.left(at), arg.mid(at + 1).toDouble(), *ref, audibleLength(*ref)});
-    }
-
-    for (size_t i = 0; i < requests.size(); ++i) {
-        Request& r = requests[i];
-        size_t lo = 0, hi = rec->size();
-        if (i == 0) {
-            // Near the first sound at all, so the search stays short.
-            lo = audibleStart(*rec);
-            lo = lo > ms(100) ? lo - ms(100) : 0;
-            hi = lo + ms(400);
-        } else {
-            const size_t expected = requests[0].onset + ms(r.askedAt - requests[0].askedAt);
-            lo = std::max(requests[i - 1].onset + ms(50), expected > ms(250) ? expected - ms(250) : 0);
-            hi = expected + ms(500);
-        }
-        // All of it, or less when the next request cuts it off sooner.
-        size_t n = r.length;
-        if (i + 1 < requests.size())
-            n = std::min(n, ms(requests[i + 1].askedAt - r.askedAt - 100));
-        const auto onset = findOnset(*rec, r.ref, n, lo, hi);
-        if (!onset) {
-            out << "request " << i + 1 << " (" << r.path << "): its start is not in the recording"
-                << Qt::endl;
-            return 1;
-        }
-        r.onset = *onset;
-    }
+    auto given = readRequests(args.mid(1), out);
+    if (!given)
+        return 2;
+    std::vector<Request>& requests = *given;
+    if (!findOnsets(*rec, requests, out))
+        return 1;
 
     bool ok = true;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -442,7 +514,7 @@
         // before that, until 100 ms before it (the server's switch), with at
         // most two windows lost to glitches.
         size_t length = r.length;
-        const bool cut = i + 1 < requests.size() && requests[i + 1].onset < r.onset + r.length;
+        const bool cut = cutOff(requests, i);
         if (cut) {
             const size_t until = requests[i + 1].onset - r.onset;
             length = until > ms(100) ? until - ms(100) : 0;
@@ -478,6 +550,72 @@
     return ok ? 0 : 1;
 }
 
+// How long after its request each sound arrived from record: a line for each
+// request, then the shortest and the longest delay. A delay ends when the
+// first 5 ms of the file have arrived, quiet or not, so silence that the file
+// opens with is no delay.
+int delays(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments().mid(2);
+    const auto rec = readRaw(args.value(0));
+    const auto arrivals = readArrivals(args.value(1));
+    if (!rec || !arrivals) {
+        out << "cannot read the recording or its arrivals" << Qt::endl;
+        return 2;
+    }
+    bool isNumber = false;
+    const double most = args.value(2).toDouble(&isNumber);
+    if (!isNumber || args.size() < 4) {
+        out << "no longest delay or no requests given" << Qt::endl;
+        return 2;
+    }
+    auto given = readRequests(args.mid(3), out);
+    if (!given)
+        return 2;
+    std::vector<Request>& requests = *given;
+    if (!findOnsets(*rec, requests, out))
+        return 1;
+
+    bool ok = true;
+    std::vector<double> measured;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        out << "request " << i + 1 << " (" << r.path.section(u'/', -1) << "): ";
+        const std::optional<qint64> arrived = arrivalOf(*arrivals, r.onset + ms(5));
+        if (!arrived) {
+            // record was killed before it printed this piece's line.
+            out << "the arrivals end before its start" << Qt::endl;
+            ok = false;
+            continue;
+        }
+        const double delay = double(*arrived) - r.askedAt;
+        measured.push_back(delay);
+        out << QStringLiteral("delay %1 ms").arg(delay, 0, 'f', 0);
+        if (i > 0 && cutOff(requests, i - 1))
+            out << QStringLiteral(", cuts off the previous one after %1 ms of quiet")
+                       .arg(double(quietBefore(*rec, r.onset)) * 1000 / kRate, 0, 'f', 0);
+        // Sound from before the request is not the sound it asked for.
+        if (delay < 0)
+            out << ", before its request";
+        else if (delay > most)
+            out << ", too late";
+        out << Qt::endl;
+        ok = ok && delay >= 0 && delay <= most;
+    }
+    if (!measured.empty()) {
+        const auto [shortest, longest] = std::minmax_element(measured.begin(), measured.end());
+        out << QStringLiteral("shortest delay %1 ms, longest %2 ms, allowed %3 ms")
+                   .arg(*shortest, 0, 'f', 0)
+                   .arg(*longest, 0, 'f', 0)
+                   .arg(most, 0, 'f', 0)
+            << Qt::endl;
+    }
+    out << (ok ? "ok" : "FAILED") << Qt::endl;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -487,6 +625,8 @@
         return serve(argc, argv);
     if (mode == "check")
         return check(argc, argv);
+    if (mode == "delays")
+        return delays(argc, argv);
     if (mode == "tone" && argc == 3)
         return tone(argv[2]);
     if (mode == "record" && argc == 4)
@@ -495,6 +635,7 @@
         return heard(argc, argv);
     std::fprintf(stderr,
         "usage: %s serve | tone WAV | record SINK RECORDING | heard RECORDING ARRIVALS MS"
+        " | delays RECORDING ARRIVALS MOST PATH@MS..."
         " | check RECORDING PATH@MS...\n",
         argv[0]);
     return 2;
